`RunExact` promises to wait only up to its timeout, but it ends just the program it started. If that program has started others that inherited its output, the call keeps waiting for them, so a test with a short timeout can hang. The timeout should cover the whole run. When it expires, the program and the programs it started should be ended and `timedOut` set, even if the first program has already exited; in that case its own exit code stays. If this grouping cannot be set up, the call should throw and leave nothing running. Runs that finish in time keep their results.

`RunExact` gives the child the write end of a pipe as standard output and standard error, and a reader thread collects what arrives until `::ReadFile` fails or returns nothing. The main thread waits for the process with `timeoutMs`. On `WAIT_TIMEOUT` it calls `::TerminateProcess` with exit code 99, waits for that process to disappear and then joins the reader.

The weak point is the join, because it has no time limit. The process is created with inheritable handles, so any program it starts with inherited output holds a copy of the write end as well. The pipe ends only when the last copy is closed. The comment beside `writeEnd.reset()` says that the pipe ends when the child does, and that holds only for a child that leaves no such process behind.

This matters because the fixtures run tools such as `make.exe` and `bpr2mak.exe`, as well as `engine_run.exe`, and a make tool exists to start other programs. Suppose `timeoutMs` is 2000 and the started program runs a helper that sleeps for 60 seconds with inherited output. Today the first wait expires after 2000 ms and the parent dies with 99, but `reader.join()` blocks until the helper exits, roughly a minute after the start. With the new code the helper is ended together with the parent, so the call returns shortly after 2000 ms with `timedOut` true and `exitCode` 99.

There is a second form of the same problem that ending the process tree on `WAIT_TIMEOUT` alone would not solve. Suppose the program exits with 0 after 100 ms and leaves that 60-second helper behind. The wait succeeds, the timeout branch is never entered, and the join again lasts as long as the helper. So the deadline has to apply to the reading too. With a timeout of 2000 the new code sets `timedOut` at about 2000 ms and ends the helper. `exitCode` stays 0, because the program really did exit with 0, and I do not want to replace that with an invented value.

To end the descendants I use a Win32 job object. Processes started by a member of a job join the job by default, and `::TerminateJobObject` ends them all in one call. The alternative is to take a process snapshot and follow parent process ids, but that is fragile: an intermediate process may already have exited, ids are reused, and a new child can appear between the snapshot and the termination. The job leaves that bookkeeping to the system.

Membership has to be in place before the program can start anything. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. Assigning an already running process would leave a short gap in which a fast starter could launch a helper outside the job. The job itself is created before `::CreateProcessA`, so a failure there throws while nothing has been started.

If the assignment or the resume fails, a suspended process exists that nobody would ever wake. I terminate it and throw a `std::runtime_error` with the Windows error number, in the style of the existing start failure. Carrying on without the job would be more lenient, but it would silently bring back the unbounded wait. The failure is most likely on a system that does not support nested jobs when the test program already runs in a job. Whether any test machine is that old, or whether a fixture program creates jobs or asks for breakaway itself, still has to be checked.

I do not set the limit that kills members when the job handle closes. A program that finishes in time may leave a detached process that does not hold the pipe. Today `RunExact` returns and leaves such a process alone, and that should stay so. Only the timeout path calls `End`.

For the bounded wait on the reader I replace the `std::thread` with a `std::future` from `std::async`, using `std::launch::async` so that it really runs concurrently. `std::thread` offers only an unconditional join, and its native handle depends on the toolchain. The future gives me `wait_until` directly, and the reader can return its own string instead of writing into `result` from another thread. An exception while appending also reaches the caller through `get()` instead of ending the test program.

`End` also waits until the job counts no active process, polling every 10 ms. The present code already waits for the terminated process before it returns, and the same care makes sense for the helpers, since tests probably delete their scratch folders soon afterwards and a running executable would prevent that. The explicit wait on the first process stays, so `::GetExitCodeProcess` reads a final value.

The deadline is taken just before the program is resumed, and both waits use that one timeout instead of getting a full one each. Output that arrives before the end is still returned, because ending the processes closes their write ends and the reader then delivers what it has collected. A program that exits within a few milliseconds of the limit may now count as timed out if its output has not been drained by then. I accept that, since a test so close to its timeout is already unreliable.

Tests should pin down both forms: a parent that waits for a sleeping helper, and a parent that exits at once and leaves one behind. Each should return well before the helper's sleep ends with `timedOut` set, the first with `exitCode` 99 and the second with the parent's own code, and text printed before the timeout should be in `output`. An ordinary short run should still give its exit code and complete output with `timedOut` false.

@@ -3,12 +3,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "platform/win32/unique_handle.h"
 
@@ -17,6 +18,44 @@
 
 using platform::win32::UniqueFileHandle;
 using platform::win32::UniqueKernelHandle;
+
+constexpr UINT kEndedExitCode = 99;  // of programs that were still running at the timeout
+
+// A started program together with the programs it starts in turn, held in one job object so that
+// they can be ended together. Closing the job ends nothing: only End() does.
+class ProcessTree {
+public:
+    ProcessTree() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+        if (!job_) throw std::runtime_error("CreateJobObject failed");
+    }
+
+    // Takes a process that was created suspended, so that it cannot start anything outside the
+    // job, and lets it run. A process that cannot be taken in is ended.
+    void Start(HANDLE process, HANDLE mainThread) const {
+        if (::AssignProcessToJobObject(job_.get(), process) && ::ResumeThread(mainThread) != static_cast<DWORD>(-1))
+            return;
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process, kEndedExitCode);
+        throw std::runtime_error("cannot run the program in a job (error " + std::to_string(error) + ")");
+    }
+
+    // Ends what still runs and waits until it is gone.
+    void End() const {
+        ::TerminateJobObject(job_.get(), kEndedExitCode);
+        while (ActiveProcesses() > 0) ::Sleep(10);
+    }
+
+private:
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    UniqueKernelHandle job_;
+};
 
 std::optional<std::string> GetVariable(const std::string& name) {
     const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
@@ -44,29 +83,37 @@
     startup.hStdInput = nul.get();
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = writeEnd.get();
+    const ProcessTree tree;
     PROCESS_INFORMATION info{};
     std::string mutableLine = commandLine;
     if (!::CreateProcessA(application.empty() ? nullptr : application.c_str(), mutableLine.data(), nullptr, nullptr,
-                          TRUE, CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &info))
+                          TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &info))
         throw std::runtime_error("cannot start: " + commandLine + " (error " + std::to_string(::GetLastError()) +
                                  ")");
     const UniqueKernelHandle process(info.hProcess);
     const UniqueKernelHandle thread(info.hThread);
-    writeEnd.reset();  // the child holds the only write end now: the pipe ends when it does
+    writeEnd.reset();  // only the child and what it starts hold it now: the pipe ends with the last of them
 
     RunResult result;
-    std::thread reader([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    tree.Start(process.get(), thread.get());
+    std::future<std::string> output = std::async(std::launch::async, [&readEnd] {
+        std::string text;
         char buffer[65536];
         DWORD got = 0;
         while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-            result.output.append(buffer, got);
+            text.append(buffer, got);
+        return text;
     });
-    if (::WaitForSingleObject(process.get(), timeoutMs) == WAIT_TIMEOUT) {
+    // A program that exits in time can leave others behind that still hold the pipe: the same
+    // deadline applies to them.
+    const bool exited = ::WaitForSingleObject(process.get(), timeoutMs) != WAIT_TIMEOUT;
+    if (!exited || output.wait_until(deadline) == std::future_status::timeout) {
         result.timedOut = true;
-        ::TerminateProcess(process.get(), 99);
+        tree.End();
         ::WaitForSingleObject(process.get(), INFINITE);
     }
-    reader.join();
+    result.output = output.get();
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.get(), &exitCode);
     result.exitCode = static_cast<int>(exitCode);
